When verdict-generate reads its command line, -1 stands both for a seed or size that is not a valid number and for a size that was not given. A separate flag and several comparisons then tell the two apart, which is hard to follow and easy to break. A number that cannot be read should be distinct from one left out. The accepted command lines, the usage error and the resulting requests must stay as they are.

`Whole` returns -1 for text it rejects, and `sizes` in `main` starts as three -1 values that mean "not given". These two meanings meet in the same array, so the loop needs `sizes_read` to remember whether a -1 came from a bad argument. The seed uses the same sentinel for a third case, too few arguments. The condition before the usage error therefore combines two bounds on `argc`, a sign test and a flag. Nothing is wrong in the results, but a reader has to work out which -1 is which.

The parsing has a similar awkwardness. `strtoull` skips leading spaces and accepts a sign, so `Whole` tests the first character before calling it. It also reports overflow by returning the largest unsigned value, which gets rejected only because it exceeds `max`. `std::from_chars` into an `unsigned long long` takes digits and nothing else, and it reports overflow as an error. The digit test is then unnecessary. Parsing into a signed type would let a minus sign through, so I keep the value unsigned and compare it with `max` as today.

I return `std::optional<long long>`, so failure has its own state. Keeping the sentinel and giving it a name would be smaller, but it would still collide with the "not given" value. `kit::GeneratorRequest` already initialises `n`, `k` and `m` to -1, meaning that the kind chooses, so `main` needs no defaults of its own. It can write each size that it reads straight into the request and leave the others untouched. A small array of pointers to the three members keeps the loop over positions. The project's headers already use `std::optional` and `std::string_view`, so the language version allows all of this.

With the seed `7` and one size `100`, the present lines give `sizes` the values 100, -1 and -1 and copy them into the request. The new lines set `request.n` to 100, while `k` and `m` keep their own -1. With the seed `12x`, `strtoull` stops at the `x` and `Whole` returns -1, which leads to the usage error. In the new lines `from_chars` stops before the end of the text, `Whole` returns nothing, and the same usage error follows. The size `2147483648` is one above `Largest` and is refused both ways.

The loop must not index past the three pointers, so the upper bound on `argc` has to be settled before it starts; the loop condition checks that result. A missing seed leaves the optional empty, which also covers too few arguments, and the seed is dereferenced only after the usage error has ended the process. Tests should pin down that an empty argument, `-1`, `+5`, a number with a leading space, a seed too large for 64 bits and a fourth size all still give the usage error, and that `007` still reads as 7.

@@ -2,8 +2,11 @@
 //   verdict-generate [--lf] <kind> <seed> [n] [k] [m]   (--lf: lines end in LF, not CR LF)
 //   verdict-generate --kinds      the exercise's kinds' names, one a line, for test plans
 //   verdict-generate --kinds-any-size   the same of the kinds for any size
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "frame/program.h"
@@ -29,12 +32,14 @@
   return text;
 }
 
-// A whole decimal number in 0..max, or -1.
-long long Whole(const char* text, long long max) {
-  char* end = nullptr;
-  if (text[0] < '0' || text[0] > '9') return -1;
-  unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0' || value > static_cast<unsigned long long>(max)) return -1;
+// A whole decimal number in 0..max, digits alone; nothing for any other text.
+std::optional<long long> Whole(std::string_view text, long long max) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value > static_cast<unsigned long long>(max)) {
+    return std::nullopt;
+  }
   return static_cast<long long>(value);
 }
 
@@ -67,21 +72,21 @@
   kit::GeneratorRequest request;
   // Sizes are read whole here and judged by the kind, whose error says its range.
   constexpr long long Largest = 0x7FFFFFFF;
-  long long seed = argc >= 3 ? Whole(argv[2], 0x7FFFFFFFFFFFFFFF) : -1;
-  long long sizes[3] = {-1, -1, -1};
-  bool sizes_read = true;
-  for (int i = 3; i < argc && i < 6; ++i) {
-    sizes[i - 3] = Whole(argv[i], Largest);
-    sizes_read = sizes_read && sizes[i - 3] >= 0;
+  std::optional<long long> seed;
+  if (argc >= 3) seed = Whole(argv[2], 0x7FFFFFFFFFFFFFFF);
+  bool understood = seed.has_value() && argc <= 6;
+  // A size not given stays as the request starts with it.
+  long long* const sizes[] = {&request.n, &request.k, &request.m};
+  for (int i = 3; understood && i < argc; ++i) {
+    std::optional<long long> size = Whole(argv[i], Largest);
+    if (size) *sizes[i - 3] = *size;
+    understood = size.has_value();
   }
-  if (argc < 3 || argc > 6 || seed < 0 || !sizes_read) {
+  if (!understood) {
     host::SystemHost::ExitProcess(frame::UsageError(host, Name, usage));
   }
   request.kind = argv[1];
-  request.seed = static_cast<std::uint64_t>(seed);
-  request.n = sizes[0];
-  request.k = sizes[1];
-  request.m = sizes[2];
+  request.seed = static_cast<std::uint64_t>(*seed);
   host::SystemHost::ExitProcess(frame::WithinMemory(host, Name, "the test data", 1, [&] {
     kit::Generated generated = kit::Generate(request);
     if (!generated.error.empty()) return frame::Complain(host, Name, generated.error, 2);
